The tests for damaged key trees leave gaps around valid-looking damage. The longest segment is listed only with its true length byte, a zero byte is tried at only one position in a stored name, and a root that is its own child is counted but not listed. Please cover shorter lengths and the first length above the limit, a second zero byte position, and that listing. Also cover a loop running back over several neighbouring nodes, and a node reached twice where the second link is lo, hi or equal. Damage like this must give predictable answers, and deleting must still recover the slots.

These tests patch single fields of a registry file and check what listing, counting and deleting then answer. Several of them stop at one value of a field that can hold many. The program probably handles the other values already, so what is missing is a check that holds it to that. I therefore want sharper tests, with every expectation derived from the stored format and the documented listing order.

The longest segment is the clearest example. The test creates a 17-character name, asserts that its length byte is 10 in hex, and expects the listing "0: 0123456789abcdefg". It never changes that byte. A damaged length from 0 to 15 still passes HasValidSegment, so the listing cannot refuse it and has to produce some name. The first 16 characters lie in the segment and the final "g" is the split character, so the right name is the first `length` characters followed by "g".

With the length byte set to 3, the new check expects "0: 012g", and with 0 it expects "0: g". I prefer a loop over all sixteen smaller lengths to a few samples, because the expected text is one substr call and a mistake at either end would show. After the loop I set the byte to 11 in hex, which is 17 and one above kSegmentMax. That must give "59:", the status that these tests expect for damage and no names at all.

The zero byte test writes 00 at offset 24 + 1 of the record of "abcd" and expects "0: a a", one shortened name for the key and one for its sub-key. On its own, this does not show that the cut follows the position of the zero byte. If I put the zero at the third character first, the answer should be "0: ab ab". Zeroing the second character afterwards brings back "0: a a", now with two zero bytes in the segment, so the test also pins down that the earlier one decides. I use kSegment for the offset, since that constant already names the value 24.

I leave out a zero in the very first character. The listed name would then be empty, and what the name list does with an empty name is a separate question that would still have to be checked. Both positions that I use lie inside the three characters that the segment of "abcd" holds.

The root that is its own child is only counted at present: the test expects "59" from Counted and then deletes the root. ExpectBelow takes the place of that single check. It keeps the same count, adds the listing, and compares the file's contents before and after. The listing should be "59:", because sub-keys come before the key that ends at a node, so the root is met again before any name can be added. The comment there speaks only of counting and has to mention listing as well.

Loops also deserve a case with more than two neighbours. With "m", "f" and "c" created in that order below "a", each lower character should hang from the lo link of the node before it. I assert both of those links first, so that a different arrangement fails plainly instead of testing something else. Each of the four links of "c" then leads back to "m" or to "f". Every link of a node is followed before its own name is listed, so the answer is "59:" in all eight combinations, and counting gives "59". A check that compared a node only with its direct predecessor would miss the longer loop back to "m".

The last case concerns a node that is reached twice without any loop. I let "a/b" keep "x" as its sub-key and point the lo, hi or equal link of "a/c" at the same node. The two-parent case through the child link is probably covered close by, so I do not repeat it. Through lo or hi, "x" is a neighbour of "c" and the listing is "59: x c". Through equal it continues the name of "c", which gives "59: cx c". In each case the failure comes when "x" is met again by way of "a/b".

That case also has to show that the damage stays local. Counting from "a/b" still finds one key and one value below it. Counting from "a/c" finds no keys, because only its child link leads to sub-keys, while the patched link concerns names beside it or longer ones.

Both new cases end by deleting "a" and expecting "362 363 364 364" as the free counts. Only the root and the name "a" keep string slots, and only the root keeps a key, so each node is given back exactly once however often it is linked. ExpectHealed also checks the free lists and the structure of the file. I delete only the common parent, since the free counts after removing "a/c" alone would rest on details of deletion that are a separate matter.

@@ -32,13 +32,26 @@
   // The 17-character name fits in a single segment, and its length byte is 0x10.
   ASSERT_EQ("10", rig.Hex(InString(2, kSegmentLength), 1));
   EXPECT_EQ("0: 0123456789abcdefg", Listed(rig, ""));
+  // A smaller length is valid too: the segment is cut short, and "g", which is stored as the split
+  // character, follows the cut.
+  const std::string segment = "0123456789abcdef";
+  for (unsigned int length = 0; length < 16; ++length) {
+    rig.Patch(InString(2, kSegmentLength), HexOf(std::string(1, static_cast<char>(length))));
+    EXPECT_EQ("0: " + segment.substr(0, length) + "g", Listed(rig, "")) << length;
+  }
+  // One more than the longest is refused, although the segment itself is undamaged.
+  rig.Patch(InString(2, kSegmentLength), "11");
+  EXPECT_EQ("59:", Listed(rig, ""));
 }
 
 TEST(TernaryRegistryKeyDamage, AZeroByteEndsTheNameListed) {
   FileTreeRig rig;
   Create(rig, {"abcd", "abcd/x"});
-  // A zero byte is written into the stored name of "abcd", and the listing ends the name there.
-  rig.Patch(InString(2, 24 + 1), "00");
+  // A zero byte is written into the stored name of "abcd", at its third character and then at its
+  // second as well, and the listing ends the name at the first zero byte.
+  rig.Patch(InString(2, kSegment + 2), "00");
+  EXPECT_EQ("0: ab ab", Listed(rig, ""));
+  rig.Patch(InString(2, kSegment + 1), "00");
   EXPECT_EQ("0: a a", Listed(rig, ""));
 }
 
@@ -74,6 +87,23 @@
     rig.PatchWord(InString(4, each.link), 0x300);
     ExpectBelow(rig, "a", "59:", "59");
     ExpectHealed(rig, "a", "362 363 364 364");
+  }
+}
+
+// "m", "f" and "c" are neighbours in a row, and the last leads back to one of the others.
+TEST(TernaryRegistryKeyDamage, ALoopOverSeveralNeighbours) {
+  for (unsigned int first : {0x300u, 0x400u}) {  // "m", "f"
+    for (unsigned int link : kLinks) {
+      SCOPED_TRACE(std::to_string(link) + " to " + std::to_string(first));
+      FileTreeRig rig;
+      Create(rig, {"a", "a/m", "a/f", "a/c"});
+      ASSERT_EQ(0x400u, rig.Word(InString(3, kLo)));
+      ASSERT_EQ(0x500u, rig.Word(InString(4, kLo)));
+      rig.PatchWord(InString(5, link), first);  // "c"
+      // The links of a node are followed before its own name is listed, so no name is listed.
+      ExpectBelow(rig, "a", "59:", "59");
+      ExpectHealed(rig, "a", "362 363 364 364");
+    }
   }
 }
 
@@ -139,9 +169,10 @@
 
 TEST(TernaryRegistryKeyDamage, TheRootAsItsOwnChild) {
   FileTreeRig rig;
-  // The root's own child link leads back to the root, and even counting from the root fails.
+  // The root's own child link leads back to the root, so listing and counting from the root both
+  // fail, and no name is listed before that.
   rig.PatchWord(InString(1, kChild), 0x100);
-  EXPECT_EQ("59", Counted(rig, ""));
+  ExpectBelow(rig, "", "59:", "59");
   ExpectHealed(rig, "", "363 364 364 364");
 }
 
@@ -167,6 +198,26 @@
   }
 }
 
+// "x" is the sub-key of "a/b", and "a/c" leads to it as to a neighbour or to a longer name.
+TEST(TernaryRegistryKeyDamage, ANodeThatTwoLinkToBesideTheChildLink) {
+  const struct {
+    unsigned int link;   // of "a/c", leads to "x"
+    const char* listed;  // below "a", until "x" is met again by way of "a/b"
+  } cases[] = {{kLo, "59: x c"}, {kHi, "59: x c"}, {kEqual, "59: cx c"}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.link);
+    FileTreeRig rig;
+    Create(rig, {"a", "a/b", "a/c", "a/b/x"});
+    ASSERT_EQ(status::kOk, rig.CreateNumber("a/b/x", "n", 1));
+    rig.PatchWord(InString(4, each.link), 0x500);
+    ExpectBelow(rig, "a", each.listed, "59");
+    ExpectBelow(rig, "a/b", "0: x", "0: 1 of 1 keys, 0 of 1 values");
+    // Only the child link leads to sub-keys, so "a/c" still has none.
+    EXPECT_EQ("0: 0 of 0 keys, 0 of 0 values", Counted(rig, "a/c"));
+    ExpectHealed(rig, "a", "362 363 364 364");
+  }
+}
+
 TEST(TernaryRegistryKeyDamage, AKeyThatTwoNodesShare) {
   FileTreeRig rig;
   Create(rig, {"a", "a/b", "a/c"});
